Some checks in the disk command interface tests can hold for the wrong reason. A failure row that expects -1 also passes when the device never opened or the interface turned the command down unsent. The ATA self-test log row expects a byte that the buffer already holds. The test of an unknown SAS command number does not show that nothing was sent, and a Marvell block under four bytes is read past its end. Please make these checks hold only for the reason they state, because otherwise a broken interface could look correct. Keep all existing expectations.

The weakness I want to remove is the same in several spots of these tests: an expectation is written down, but the state it describes can arise without the interface doing what the row is about. None of this makes a test fail today. It means that a test can stay green while the code under it is broken, which is the worse kind of defect in a test.

The clearest case is AreFailuresUnlessTheyCarryTheAnswer. It puts the failure into disk.failures, constructs a SgDev, makes one call and compares the result. It never checks that dev opened. The device layer defines that every command on a node that failed to open fails with EBADF and -1, so a row that expects -1 is satisfied by a device that was never there. The same row is also satisfied if the interface rejects the command code before it sends anything, because an interface answers -1 for a code it does not serve.

Take a row that sends SMART_CMD_IDENTIFY through sat_command_interface with an errno of EIO and expects -1. If the open fails, dev.fd() is -1, the call gives -1, and the present EXPECT_EQ passes although the scripted failure was never met. If someone drops IDENTIFY from the interface by mistake, the call also gives -1 and the row passes again. In neither situation has the test learned anything about EIO.

An ASSERT_TRUE(dev) handles only the first of these two situations. For the second I want evidence that the failure is what makes the difference, and the most direct evidence is a control call. The test makes the same call on the same disk while disk.failures is still empty, and requires 0. Only then does it script the failure and repeat the call with the row's expected result. A dropped command now stops at the control call with -1 against 0, and the message says that the disk was healthy at that point.

I considered giving FailureCase a list of expected commands, as CommandCase has in its sent member. That would repeat command blocks that the command tests already state, once per failure row, and each new failure row would need its hex string copied by hand. With the control call the expectation comes from the run itself: the healthy call records what the interface sends, and the failing call has to begin with the same command. This relies on every command in the failure rows succeeding on a healthy disk, which is probably what the command table already establishes for each of them.

I compare only the first command of the failing call with the healthy one, not the full list. Whether an interface may ask again after a failure is not something this test states, and I do not want to decide it here by accident. One equal command is enough to prove that the failure had something to hit. The control call itself must have sent exactly one command, so that index 0 of the first list and the next index of the second list refer to corresponding commands.

The control call brings one trap with it. A successful call may write its answer into data, so the buffer has to be filled with 0xEE again before the failing call. Otherwise the later check of data[0] could read a leftover from the healthy answer. For the rows that check data[0] I also require that the healthy answer differs from the value expected under the failure. For TEST UNIT READY, for instance, the header defines data[0] as the SCSI status byte, so a healthy disk should give 0 where a check condition gives 2.

The second spot is the data byte check in the command table. The buffer is filled with 0xEE, and then data[0] is set from c.data0, which defaults to 0. The AtaSelfTestLog row expects 0 at index 0 and sets no data0. So before the call data[0] is 0, and if the interface reported success and copied nothing, data[0] would still be 0 and the row would pass. When data0 is 0x77 for this row, the same broken call leaves 0x77 against an expected 0 and the row fails, while a real copy of the zero byte still passes.

Correcting that single row would leave the next one free to repeat the mistake, because nothing in the test points it out. I therefore have the test compare the expected value with the buffer before the call. If they are already equal, the row has to say that the byte is meant to stay as it is. AtaEnable is such a row: it expects 0xEE at index 1, and that is exactly its point. The flag has a default of false, so the other rows keep their present form.

SatEnable also needs the flag, since it expects 0x00 at index 0 and starts with 0 there. I leave its index and value alone. Moving it to index 1 with 0xEE, like its ATA counterpart, would assert that the sat interface does not touch the rest of the buffer for a command without data, and that still has to be checked in the interface before a test may demand it. With the flag the row at least states openly that it expects an unchanged byte.

The third spot is the call with command number 99 in the SAS test. It expects -1 and the comment says that the number is refused. A disk that received some meaningless block could well answer with a failure too, and the interface would then return -1 just the same. The number of recorded commands is already 3 at this point, the open and the two SAS commands, so checking that it is still 3 after the call separates a refusal from a failed attempt.

The last spot is in Sent(). For a send_command with data it builds the block from dataOut.begin() to dataOut.begin() + 4, and the only condition is that dataOut is not empty. If the Marvell interface sent just the two bytes e5 and 00, the range would run two bytes past the end, which is undefined behaviour. It might crash, or it might pick up two zero bytes and produce the expected e5000000. Copying dataOut and shortening it to four bytes only when it is longer gives "send_command e500" for that input, which is an ordinary mismatch with a readable message. For blocks of four bytes or more the text is the same as now.

All expected results and command lists keep their values, and the product code is not touched. The fixture also needs no change: the failure test already holds a reference to the fake's own disk, so scripting the failure after the open and after the control call works on the disk that answers.

To convince myself that the new checks have teeth, I would try a few temporary breakages. Removing data0 from the self-test log row should fail the check before the call, and so should removing the flag from AtaEnable. Making an interface return -1 at once should stop its failure rows at the healthy call. With the program as it stands, all rows should pass, because each new check asks only for behaviour that the existing expectations already take for granted.

@@ -68,9 +68,13 @@
         // probe sends no such data, so it keeps the block from above and is expected as
         // "send_command " with nothing after the blank.
         if ("send_command" == c.call && !c.dataOut.empty()) {
-            // Only the first four bytes are compared, so a send_command with data must carry at
-            // least four. Idle with a count of 5 gives e3 00 00 05.
-            block.assign(c.dataOut.begin(), c.dataOut.begin() + 4);
+            // Only the first four bytes are compared. Idle with a count of 5 gives e3 00 00 05. A
+            // block with fewer bytes is shown as it came, so that it differs from the four bytes
+            // that a row expects.
+            block = c.dataOut;
+            if (4 < block.size()) {
+                block.resize(4);
+            }
         }
         // The blank is added even before an empty block, which is why the tables expect "drive_cmd
         // " and "get_identity " with a blank at the end.
@@ -125,9 +129,13 @@
     int at;                         // a data byte to check, -1: none
     int value;
     // Some commands read their argument from here: 5 is the Marvell idle count, and 1 ends up in
-    // the fifth byte of the START STOP block. The unit ready row presets 0x77 to show that the
-    // call overwrites it with 0.
+    // the fifth byte of the START STOP block. The unit ready row and the self-test log row preset
+    // 0x77 to show that the call overwrites it with 0.
     unsigned char data0 = 0;        // data[0] before the call
+    // Set where the checked byte is expected to be the one that was there before the call. The
+    // test refuses a row whose expected value is in the buffer already and that does not say so,
+    // since such a row would also hold for a call that copied nothing.
+    bool keeps = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in its messages. Without it,
@@ -154,6 +162,12 @@
     memset(data, 0xEE, sizeof data);
     // Must follow the fill, which would overwrite it.
     data[0] = c.data0;
+    // Checks the row and not the interface: only a byte that differs from the expected value now
+    // can show below that the call has written it.
+    if (0 <= c.at) {
+        ASSERT_EQ(c.keeps, c.value == data[c.at])
+            << "data[" << c.at << "] is " << int{data[c.at]} << " before the call";
+    }
     // Clears the error left by earlier calls, so that the check at the end can only see one set by
     // this call.
     OLIBCErrSet(0, "", 0);
@@ -193,10 +207,11 @@
         CommandCase{"AtaThresholds", Via::Ata, false, false, SMART_CMD_READ_THRESHOLDS, 0, {"drive_cmd b001d101"}, 0,
                     0x10},
         CommandCase{"AtaSelfTestLog", Via::Ata, false, false, SMART_CMD_READ_SELFTEST_LOG, 0, {"drive_cmd b006d501"},
-                    0, 0},
+                    0, 0, 0x77},
         CommandCase{"AtaLogDirectory", Via::Ata, false, false, SMART_CMD_READ_LOG_DIRECTORY, 0, {"drive_cmd b000d501"},
                     1, 0},
-        CommandCase{"AtaEnable", Via::Ata, false, false, SMART_CMD_ENABLE, 0, {"drive_cmd b001d800"}, 1, 0xEE},
+        CommandCase{"AtaEnable", Via::Ata, false, false, SMART_CMD_ENABLE, 0, {"drive_cmd b001d800"}, 1, 0xEE, 0,
+                    true},
         CommandCase{"AtaPowerMode", Via::Ata, false, false, SMART_CMD_CHECK_POWER_MODE, 0, {"drive_cmd e5000000"}, 0,
                     0x80},
         CommandCase{"AtaStandby", Via::Ata, false, false, SMART_CMD_STANDBY, 0, {"drive_cmd e0000000"}, -1, 0},
@@ -212,7 +227,7 @@
         CommandCase{"SatThresholds", Via::Sat, false, false, SMART_CMD_READ_THRESHOLDS, 0,
                     {"sg_io 85080e00d100010001004f00c200b000"}, 0, 0x10},
         CommandCase{"SatEnable", Via::Sat, false, false, SMART_CMD_ENABLE, 0,
-                    {"sg_io 85060c00d800000001004f00c200b000"}, 0, 0x00},
+                    {"sg_io 85060c00d800000001004f00c200b000"}, 0, 0x00, 0, true},
         CommandCase{"SatPowerModeFromTheReturnedRegisters", Via::Sat, false, false, SMART_CMD_CHECK_POWER_MODE, 0,
                     {"sg_io 85062c0000000000000000000000e500"}, 0, 0x80},
         CommandCase{"SatPacketIdentifyOfADisk", Via::Sat, false, false, SMART_CMD_PIDENTIFY, -1,
@@ -272,6 +287,9 @@
     EXPECT_EQ(fake_scsi::DIR_NONE, sent[2].direction);
     // A number outside the command set is refused.
     EXPECT_EQ(-1, sas_command_interface(dev.fd(), 99, data));
+    // A disk that was sent a meaningless block could fail it and give -1 as well. The count is
+    // still the one from above, so the interface itself refused the number.
+    EXPECT_EQ(3u, fake_scsi::Commands().size());
 }
 
 TEST_F(SmartInterface, SatCommandsTakeTwentySeconds)
@@ -311,16 +329,35 @@
     // Both helpers return references, so this binds to the fake's disk itself. A copy would take
     // the failure below and leave the disk that answers unchanged.
     Disk &disk = c.sas ? Sas() : Sata();
+    SgDev dev("/dev/sda");
+    // Every command on a node that did not open fails, so the rows that expect -1 would hold
+    // without any disk.
+    ASSERT_TRUE(dev);
+    unsigned char data[SMART_SECTOR_SIZE];
+    memset(data, 0xEE, sizeof data);
+    // The same call goes to the healthy disk first and has to succeed there. Otherwise a command
+    // that the interface does not serve at all would pass for one that met the failure.
+    ASSERT_EQ(0, InterfaceOf(c.via)(dev.fd(), c.command, data)) << NameOf(c.via) << " on the healthy disk";
+    if (0 <= c.data0) {
+        EXPECT_NE(c.data0, data[0]) << "the healthy disk gives the answer expected of the failure";
+    }
+    const std::vector<std::string> healthy = Sent();
+    ASSERT_EQ(1u, healthy.size());
+
     disk.failures = {c.failure};
-    SgDev dev("/dev/sda");
-    unsigned char data[SMART_SECTOR_SIZE];
-    // The expected values 0 and 2 differ from the fill, so a call that reports success without
-    // writing its answer does not pass.
+    // Filled again, because the healthy answer may be in the buffer. The expected values 0 and 2
+    // differ from the fill, so a call that reports success without writing its answer does not
+    // pass.
     memset(data, 0xEE, sizeof data);
     EXPECT_EQ(c.result, InterfaceOf(c.via)(dev.fd(), c.command, data)) << NameOf(c.via);
     if (0 <= c.data0) {
         EXPECT_EQ(c.data0, data[0]);
     }
+    // The failure can only have been met if the command went out again. Just the first command of
+    // the second call is compared, so whether an interface may ask once more is left open here.
+    const std::vector<std::string> sent = Sent();
+    ASSERT_LT(healthy.size(), sent.size()) << NameOf(c.via) << " sent nothing to the failing disk";
+    EXPECT_EQ(healthy[0], sent[healthy.size()]);
 }
 
 // In the ATA status byte 0x80 is busy, 0x20 device fault and 0x08 data request: 0xD0 has the
